The drawn window's tests pin the limits of the 32-bit range mostly along x. No origin past the range is checked going down the rows, and no placement is refused because of its top or bottom edge, or because it falls below the range. The visible cells are compared without regard to order or repeats, and only for a screen in the middle of the grid. Please cover the vertical limits and the lower end, check the order of the visible cells, and cover screens that reach the window's first and last cell, so that a mistake on one axis cannot pass unnoticed.

The window walk and the tile placement treat x and y alike, but the tests do not. The same arithmetic is written once per axis, so a slip in one of the two is the most likely mistake here, and it is the one the present checks are weakest against. The frame composition, the export and the checker all go through these functions, so such a slip would show in several places at once.

The check on origins expects `lastX` to be `INT_MAX + 144 * 55`, which proves that columns are computed in 64 bits. On the other axis it only expects `firstY` to be `INT_MIN`, and that value fits in an `int`. If the row origin were computed in 32 bits, the first row would still come out as `INT_MIN` and the test would pass.

Swapping the two scroll values closes that gap. With `scrollY` at `INT_MAX`, row 85 has to stand at 2147483647 + 4675, which is 2147488322. A 32-bit sum that wraps would give -2147478974 instead, and the new check on `lastY` would fail. The same case puts `scrollX` at `INT_MIN` and checks the first column, so each axis is seen at both extremes. I keep it as a separate test, because a failure then names the axis in its title.

The visible cells are gathered into a `std::set`, and the set weakens the comparison. It sorts what it receives and drops repeats, so a walk that goes column by column, or that offers a cell twice, compares equal to `expected`. The walk is documented as going row by row, and tiles can reach far from their cells, so the order probably decides which tile ends up on top where they overlap.

A vector keeps both the order and the count. For scroll -55 and -110 on a 110 by 100 screen, the six pairs in `expected` are already written row by row, so the values stay and only the container changes. Under the set, a walk that yields (2, 1), (3, 1), (2, 2) and so on passes. Under the vector it fails at the second element. I considered keeping the set and adding a counter, but that would catch repeats and still miss the order.

That test also looks only at the middle of the grid: rows 2 and 3 and columns 1 to 3 have neighbours on every side. Nothing in it shows what happens when the window itself runs out. I want the collecting loop in one small helper, `VisibleCells`, because the new cases need it six times and each of them should read as one line.

For the far end I scroll so that the cell at row 85 and column 144 has its origin at (0, 0), which means -144 * 55 and -85 * 55. Every other cell then has a negative origin on at least one axis, so a 640 by 480 screen must show exactly that one cell. One more pixel to the left, or one more pixel up, must leave nothing. For the near end I put cell (0, 0) at (640, 480). Both upper bounds are inclusive, so it is the only visible cell, and moving it one pixel along either axis must again give an empty list. Moving one axis at a time matters, because moving both together would hide a missing comparison on one of them.

On the placement side, each refusal in the present test comes from x: record 0 has its left past `INT_MAX`, record 1 is too wide, and the refused origin is `INT_MAX + 1` in x with y at 0. Records 3 and 4 are their vertical twins, one with `INT_MIN` as its vertical anchor and one whose source runs from `INT_MIN` to `INT_MAX` in height. I check their sources after the refusal too, since the source is promised whether or not the placement succeeds.

The lower end of the range needs its own cases, because testing only values that are too large says nothing about the comparison with `INT_MIN`. Record 2 has a zero anchor, so its destination starts exactly at the origin. An origin of `INT_MIN - 1` on either axis therefore puts the left or the top one pixel below the range, while the right or bottom edge, 55 pixels further on, still fits. Only a check on the starting edge can refuse it.

The closing edge needs the opposite treatment. An origin of `INT_MAX - 54` fits, but with a size of 55 the far edge becomes `INT_MAX + 1`, so it has to be refused on each axis. The present test accepts `INT_MAX - 55` in x together with `INT_MIN` in y. I add the swapped pair, where the destination must be `INT_MIN`, `INT_MAX - 55`, `INT_MIN + 55`, `INT_MAX`. The accepted cases sit right next to the refused ones, so a bound that is off by one in either direction breaks a check.

These expectations rest on what the header promises for `PlaceTile`: the computation is done in 64 bits, and the result is false when the destination cannot be represented in 32. I leave `placement.destination` unchecked after a refusal, because the header promises only the source in that case. The walk has to gain no behaviour for any of this, and the header's loops already widen both scroll values before adding, so I expect the new cases to hold against the program as it is.

@@ -4,8 +4,8 @@
 #include "view/drawn_window.h"
 
 #include <climits>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +14,18 @@
 // Compares all four edges one by one.
 bool SameRect(const DrawRect &a, const DrawRect &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Cells as (row, column) pairs.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells that a screen of width x height shows, in the order they are visited.
+CellList VisibleCells(int width, int height) {
+    CellList cells;
+    ForEachVisibleCell(width, height, [&](const WindowCell &cell) {
+        cells.emplace_back(cell.row, cell.column);
+    });
+    return cells;
 }
 
 TEST_F(DrawnWindowTest, EveryCellOfTheWindowRowByRowAtItsOrigin) {
@@ -47,6 +59,20 @@
     EXPECT_EQ(firstY, INT_MIN);
 }
 
+TEST_F(DrawnWindowTest, OriginsPastThe32BitRangeDoNotWrapDownTheRows) {
+    ViewState.scrollX = INT_MIN;
+    ViewState.scrollY = INT_MAX;
+    // The axes the other way round: now the last row's origin, INT_MAX + 85 * 55, is beyond int.
+    std::int64_t firstX = 0;
+    std::int64_t lastY = 0;
+    ForEachWindowCell([&](const WindowCell &cell) {
+        firstX = cell.column == 0 ? cell.originX : firstX;
+        lastY = cell.originY;
+    });
+    EXPECT_EQ(firstX, INT_MIN);
+    EXPECT_EQ(lastY, std::int64_t{INT_MAX} + 85 * 55);
+}
+
 TEST_F(DrawnWindowTest, VisibilityIsTheOriginInsideBothBoundsInclusive) {
     EXPECT_TRUE(CellOriginVisible(0, 0, 640, 480));
     // A cell whose origin sits exactly on the right or bottom edge still counts.
@@ -60,15 +86,33 @@
 TEST_F(DrawnWindowTest, VisibleCellsAreThoseWhoseOriginsTheScreenHolds) {
     ViewState.scrollX = -55;
     ViewState.scrollY = -110;
-    std::set<std::pair<int, int>> cells;
-    ForEachVisibleCell(110, 100, [&](const WindowCell &cell) {
-        cells.insert({cell.row, cell.column});
-    });
+    const CellList cells = VisibleCells(110, 100);
     // Rows 2 and 3 stand at y 0 and 55; columns 1 to 3 at x 0, 55 and 110.
-    const std::set<std::pair<int, int>> expected = {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    const CellList expected = {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
     // Row 4 at y 110 is past the height of 100, while column 3 at x 110 equals the width and is
     // kept.
     EXPECT_EQ(cells, expected);
+}
+
+TEST_F(DrawnWindowTest, VisibleCellsStopAtTheWindowsFirstAndLastCell) {
+    // The last cell stands at (0, 0), so every other one is left of the screen or above it.
+    ViewState.scrollX = -144 * 55;
+    ViewState.scrollY = -85 * 55;
+    EXPECT_EQ(VisibleCells(640, 480), (CellList{{85, 144}}));
+    ViewState.scrollX = -144 * 55 - 1;
+    EXPECT_TRUE(VisibleCells(640, 480).empty());
+    ViewState.scrollX = -144 * 55;
+    ViewState.scrollY = -85 * 55 - 1;
+    EXPECT_TRUE(VisibleCells(640, 480).empty());
+    // The first cell stands on the bottom right corner, which still counts.
+    ViewState.scrollX = 640;
+    ViewState.scrollY = 480;
+    EXPECT_EQ(VisibleCells(640, 480), (CellList{{0, 0}}));
+    ViewState.scrollX = 641;
+    EXPECT_TRUE(VisibleCells(640, 480).empty());
+    ViewState.scrollX = 640;
+    ViewState.scrollY = 481;
+    EXPECT_TRUE(VisibleCells(640, 480).empty());
 }
 
 TEST_F(DrawnWindowTest, TileLandsTheAnchorUpAndLeftOfTheOrigin) {
@@ -86,6 +130,8 @@
         RecordFields{0, 1, 1, 0, 0, 55, 55, INT_MIN, 0},      // left past INT_MAX
         RecordFields{1, 2, 1, INT_MIN, 0, INT_MAX, 55, 0, 0}, // width past INT_MAX
         RecordFields{2, 3, 1, 0, 0, 55, 55, 0, 0},
+        RecordFields{3, 4, 1, 0, 0, 55, 55, 0, INT_MIN},      // top past INT_MAX
+        RecordFields{4, 5, 1, 0, INT_MIN, 55, INT_MAX, 0, 0}, // height past INT_MAX
     });
     TilePlacement tile{};
     EXPECT_FALSE(PlaceTile(0, 0, 0, tile));
@@ -93,11 +139,22 @@
     EXPECT_TRUE(SameRect(tile.source, DrawRect{0, 0, 55, 55}));
     EXPECT_FALSE(PlaceTile(1, 0, 0, tile));
     EXPECT_TRUE(SameRect(tile.source, DrawRect{INT_MIN, 0, INT_MAX, 55}));
+    EXPECT_FALSE(PlaceTile(3, 0, 0, tile));
+    EXPECT_TRUE(SameRect(tile.source, DrawRect{0, 0, 55, 55}));
+    EXPECT_FALSE(PlaceTile(4, 0, 0, tile));
+    EXPECT_TRUE(SameRect(tile.source, DrawRect{0, INT_MIN, 55, INT_MAX}));
     EXPECT_FALSE(PlaceTile(2, std::int64_t{INT_MAX} + 1, 0, tile)) << "an origin past the range";
-    // An origin of INT_MAX - 55 with a zero anchor and width 55 ends exactly at INT_MAX, and this
-    // is still accepted.
+    EXPECT_FALSE(PlaceTile(2, 0, std::int64_t{INT_MAX} + 1, tile)) << "an origin past the range";
+    EXPECT_FALSE(PlaceTile(2, std::int64_t{INT_MIN} - 1, 0, tile)) << "left below the range";
+    EXPECT_FALSE(PlaceTile(2, 0, std::int64_t{INT_MIN} - 1, tile)) << "top below the range";
+    EXPECT_FALSE(PlaceTile(2, INT_MAX - 54, 0, tile)) << "right one past the range";
+    EXPECT_FALSE(PlaceTile(2, 0, INT_MAX - 54, tile)) << "bottom one past the range";
+    // An origin of INT_MAX - 55 with a zero anchor and size 55 ends exactly at INT_MAX, and this
+    // is still accepted on either axis.
     EXPECT_TRUE(PlaceTile(2, INT_MAX - 55, INT_MIN, tile));
     EXPECT_TRUE(SameRect(tile.destination, DrawRect{INT_MAX - 55, INT_MIN, INT_MAX, INT_MIN + 55}));
+    EXPECT_TRUE(PlaceTile(2, INT_MIN, INT_MAX - 55, tile));
+    EXPECT_TRUE(SameRect(tile.destination, DrawRect{INT_MIN, INT_MAX - 55, INT_MIN + 55, INT_MAX}));
 }
 
 } // namespace
